The campaign check takes an item whose `nElement` is not a number as element 0, or as whatever number the text starts with, and an item without one gets a fault with a blank in it. Such items should be reported with the value the scene gives, so the data can be corrected.

The element index of an item comes from `std::atoi`, with -1 standing in for an empty `element`. `atoi` cannot report a failure: "two" gives 0 and "1x" gives 1. Both results can pass the range check against `known->second.elements`, so a typing mistake in the scene is accepted as a valid element. The item then probably counts towards the wrong element further on, and any later fault would point at some other element instead of at this item. The empty case does fail the range check, but its message puts the empty text where the number belongs.

I want the conversion to say whether it succeeded, and I want a failure to have its own message. Extending the range check would not help, because by then the original text has already become a plausible number. `std::from_chars` fits: it returns an error code and the position where it stopped, so comparing that position with the end of the text rejects trailing characters. `std::stoi` would throw on "two" and would still accept "1x" unless its position argument were checked too. The one addition outside the logic is the `<charconv>` header.

Take an artefact A with 2 elements and an item s1. With `nElement` "two", the index is 0 today and the range check raises no fault. With the new check, the fault reads: the item s1 names no element of A: its nElement is "two". With no `nElement`, today's text says that s1 "is element  of A, which has 2", with nothing between the two spaces. The new text ends in an empty pair of quotes instead.

Whole numbers such as "2" and "-1" still reach the range check and keep its message. `from_chars` is stricter than `atoi` in other ways too: a leading space, a plus sign or a value too large for an int also becomes a fault. I accept that, since the check is there to question the data, but the shipped scenes should be checked for padded values. A test should pin down "two", "1x" and a missing attribute with the new message, and "2" and "-1" with the old one.

@@ -8,6 +8,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -43,6 +44,15 @@
     // emptiness, but an attribute written as "" then looks the same as one that is absent.
     const char* value = element.Attribute(name);
     return value != nullptr ? value : "";
+}
+
+// The whole text as a decimal number; false when it is empty, holds anything
+// else or does not fit an int.
+bool ReadNumber(const std::string& text, int& value)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
 }
 
 // Children of a parent element by name, in order.
@@ -332,10 +342,15 @@
                 Fault(level, "the item " + id + " is a piece of " + artefact + ", which is not in Artefact.xml");
                 return;
             }
-            // An empty element becomes -1 and always fails the range check. atoi reads a
-            // non-numeric value as 0. Elements are 0-based here, unlike the 1-based piece
-            // pictures, so element 2 of a two-element artefact is out of range.
-            const int index = element.empty() ? -1 : std::atoi(element.c_str());
+            // An element that is absent or not a number gets its own fault, which quotes the text.
+            int index = 0;
+            if (!ReadNumber(element, index)) {
+                Fault(level, "the item " + id + " names no element of " + artefact + ": its nElement is \""
+                        + element + "\"");
+                return;
+            }
+            // Elements are 0-based here, unlike the 1-based piece pictures, so element 2 of a
+            // two-element artefact is out of range.
             if (index < 0 || index >= known->second.elements) {
                 Fault(level, "the item " + id + " is element " + element + " of " + artefact + ", which has "
                         + std::to_string(known->second.elements));
